The app can be asked to quit by SIGTERM, SIGINT, SIGHUP, its quit action or closing the main window, but the lifecycle tests try all five only against an engine the app launched itself. The adopted-engine test and the quit-during-launch test send just SIGTERM, so a regression in another way of quitting could end someone else's engine, or turn an early Ctrl+C into an unclean exit, without a test failing. Please cover all five ways for an adopted engine, and all three signals during the launch, while keeping the SIGTERM coverage we have.

The tests already know the ways the app can be told to quit. `QuittingStopsTheEngineTheAppLaunched` declares an enum `Quit` with five values, a table that names each one, and a switch that carries it out. All of that is local to the test body, so the other tests that end the app cannot use it.

The two that matter here fall back on one signal. `AnAdoptedEngineOutlivesTheApp` starts an engine, writes its record, runs the app once and sends SIGTERM. The launch test runs the app four times right after its handlers are ready and four times while the first probe is out, and all eight of those runs also send SIGTERM.

That leaves a real hole. An adopted engine belongs to someone else, so the promise that it keeps running should not depend on how the app ends. A close handler or quit action that ended whatever engine was ready would pass the present adoption test, because that test only sees the signal path. In the same way, a SIGINT or SIGHUP handled differently from SIGTERM early in the launch would go unnoticed, and Ctrl+C in a terminal is an ordinary way to meet that moment.

The simplest fix is to move the list of ways out of the one test and let all three share it. I could copy the switch into the adoption test instead, but then a sixth way of quitting would have to be added in two places, and forgetting one of them is exactly the kind of gap that exists now. A parametrised gtest suite is another option, but it would change the names under which these tests run, and the file already prefers a table with `SCOPED_TRACE`.

While moving it, I simplify the shape a little. Three of the five switch branches differ only in the signal number, so `Quit` becomes signal, action or closeMainWindow, and the table entry carries the number. The names in the table stay as they are, so the trace for a failing case in the existing test reads the same as today.

The shared step is a function, `askToQuit`, and that raises a gtest detail. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the calling test run on after the failure. I therefore have it return a bool, and each test asserts on the result, which still stops the test when the quit action cannot be activated.

The action and the close request need more care than the signals. In the adoption test the app is told to quit as soon as the engine has answered a health request, and the launch probably sends that request before the window is built. A signal is fine at that moment, but there may be no window to close yet. So `askToQuit` first waits, within `patience`, until `mainWindow()` gives a value, and only for those two ways. Signals still go out immediately, so the SIGTERM case of the adoption test keeps its early timing.

This also tidies one spot in the present switch, which dereferences `app.mainWindow()` without looking whether the optional holds anything. With the wait in place, a missing window gives false and a plain test failure instead of undefined behaviour in the test program.

In the adoption test I keep one engine for all five launches, rather than starting a fresh one each time. That is the stronger statement, since the same engine then has to survive five apps, and it leaves the setup above the loop alone. It does break the present wait, though. `waitForOutput("GET /health 200", patience)` searches the text the engine has written, and from the second launch on that text already holds the line from the first.

So each round notes the length of the engine's output before its app starts and looks for the line only from that offset. Say the output is 200 characters long when the SIGINT round begins, with a health line from the SIGTERM round at offset 120. The present wait would succeed at once on the old line, perhaps before the new app has installed its handlers. A search from 200 skips it and waits for a line the new app has caused. The offset is taken after the previous round's app and session have been destroyed, so a late line from that app is very unlikely.

The checks after each quit are the ones that stand there now: the engine runs, `engine.json` is byte for byte the record the test wrote, and there is no `engine-launch.json`. They stay outside the inner block, so they still run after the app's session is gone. The check that the engine is running becomes fatal, because once the engine is dead the next app would find nothing to adopt, and the test would spend its whole `patience` waiting for a line that cannot come.

For the launch test I want all three signals at both moments without giving up any SIGTERM runs, since the repetition is probably there to catch a race. I let the signals take turns over four times as many runs as there are signals, which is twelve. Run 0 sends SIGTERM, run 1 SIGINT, run 2 SIGHUP, and run 4 gives 4 % 3 = 1, so SIGINT again. SIGTERM gets runs 0, 3, 6 and 9, the same four as today. Today run 1 sends SIGTERM like every other run. The trace gains the signal's name, because a run number alone would no longer say what was sent.

The signals are the first three entries of the table, and I take them as a `std::span` over it, so the signal test and the other two cannot drift apart. That needs the `<span>` header, which the project's use of coroutines already puts within reach of its language version. The order of the table now matters, so the comment above it says that the signals come first.

The cost is more launches: the adoption test goes from one to five and the launch test from eight to twenty-four. I accept that, because each app is told to quit very early, but if the test runner puts a time limit on single tests, that limit still has to be checked against the longer launch test. I expect the new cases to pass with the app as it is. The own-engine test already requires exit status 0 for all five ways, and `EngineManager` states that stopping leaves an adopted engine running. Nothing in the app itself has to change.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
 
 using namespace vantrel;
@@ -229,45 +230,56 @@
     EXPECT_EQ(app.process().wait(patience), 0) << app.process().errors();
 }
 
+namespace {
+
+enum class Quit { signal, action, closeMainWindow };
+
+struct QuitCase {
+    char const* name;
+    Quit quit;
+    int signal = 0; // for Quit::signal
+};
+
+// The ways the app is asked to quit, the signals first.
+constexpr QuitCase quitCases[] = {
+    { "SIGTERM", Quit::signal, SIGTERM },
+    { "SIGINT", Quit::signal, SIGINT },
+    { "SIGHUP", Quit::signal, SIGHUP },
+    { "the quit action", Quit::action },
+    { "closing the main window", Quit::closeMainWindow },
+};
+constexpr auto quitSignals = std::span(quitCases).first<3>();
+
+// Asks the app to quit in the given way: a signal goes out at once, the other ways wait for the
+// main window. False when the app could not be asked.
+bool askToQuit(RunningApp& app, QuitCase const& way)
+{
+    if (way.quit == Quit::signal) {
+        app.process().signal(way.signal);
+        return true;
+    }
+    std::optional<TopLevel> main;
+    if (!waitUntil([&] { return (main = app.mainWindow()).has_value(); }, patience))
+        return false;
+    if (way.quit == Quit::action)
+        return activateAppAction(app.bus(), "quit");
+    requestClose(app.display(), main->id);
+    return true;
+}
+
+} // namespace
+
 TEST(AppEngine, QuittingStopsTheEngineTheAppLaunched)
 {
-    enum class Quit { terminate, interrupt, hangUp, action, closeMainWindow };
-    struct Case {
-        char const* name;
-        Quit quit;
-    };
-    Case const cases[] = {
-        { "SIGTERM", Quit::terminate },
-        { "SIGINT", Quit::interrupt },
-        { "SIGHUP", Quit::hangUp },
-        { "the quit action", Quit::action },
-        { "closing the main window", Quit::closeMainWindow },
-    };
     auto changes = localMode();
-    for (auto const& c : cases) {
+    for (auto const& c : quitCases) {
         SCOPED_TRACE(c.name);
         RunningApp app(changes);
         std::optional<pid_t> engine;
         ASSERT_TRUE(waitUntil([&] { return (engine = recordedEngine()).has_value(); }, patience))
             << app.process().errors() << engineLog();
 
-        switch (c.quit) {
-        case Quit::terminate:
-            app.process().signal(SIGTERM);
-            break;
-        case Quit::interrupt:
-            app.process().signal(SIGINT);
-            break;
-        case Quit::hangUp:
-            app.process().signal(SIGHUP);
-            break;
-        case Quit::action:
-            ASSERT_TRUE(activateAppAction(app.bus(), "quit"));
-            break;
-        case Quit::closeMainWindow:
-            requestClose(app.display(), app.mainWindow()->id);
-            break;
-        }
+        ASSERT_TRUE(askToQuit(app, c));
         EXPECT_EQ(app.process().wait(patience), 0) << app.process().errors();
         EXPECT_FALSE(processIsRunning(*engine));
         EXPECT_FALSE(std::filesystem::exists(dataFolder() / "engine.json"));
@@ -290,16 +302,24 @@
     std::string record = nlohmann::json { { "port", std::stoi(match[1]) }, { "token", token }, { "pid", engine.pid() } }.dump();
     writeFile(dataFolder() / "engine.json", record, 0600);
 
-    {
-        RunningApp app(localMode());
-        // The app has asked the engine for its health, which is how it finds a running one.
-        ASSERT_TRUE(engine.waitForOutput("GET /health 200", patience)) << engine.output();
-        app.process().signal(SIGTERM);
-        EXPECT_EQ(app.process().wait(patience), 0) << app.process().errors();
-    }
-    EXPECT_TRUE(processIsRunning(engine.pid()));
-    EXPECT_EQ(readWholeFile(dataFolder() / "engine.json"), record);
-    EXPECT_FALSE(std::filesystem::exists(dataFolder() / "engine-launch.json"));
+    // The same engine outlives one app after another, however each of them is asked to quit.
+    for (auto const& c : quitCases) {
+        SCOPED_TRACE(c.name);
+        // What the engine writes from here on tells of this launch, not of the ones before.
+        auto const seen = engine.output().size();
+        {
+            RunningApp app(localMode());
+            // The app has asked the engine for its health, which is how it finds a running one.
+            ASSERT_TRUE(waitUntil([&] { return engine.output().find("GET /health 200", seen) != std::string::npos; }, patience))
+                << engine.output();
+            ASSERT_TRUE(askToQuit(app, c));
+            EXPECT_EQ(app.process().wait(patience), 0) << app.process().errors();
+        }
+        // Without the engine the next launch would have nothing to adopt.
+        ASSERT_TRUE(processIsRunning(engine.pid()));
+        EXPECT_EQ(readWholeFile(dataFolder() / "engine.json"), record);
+        EXPECT_FALSE(std::filesystem::exists(dataFolder() / "engine-launch.json"));
+    }
 }
 
 // A quit signal is a clean quit from the first moment the app can be told of one: right after
@@ -308,11 +328,14 @@
 {
     auto changes = localMode();
     changes["VANTREL_TEST_READY"] = "1";
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE("at once, run " + std::to_string(run));
+    // The signals take turns, so that each of them gets four runs.
+    std::size_t const runs = 4 * quitSignals.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        auto const& c = quitSignals[run % quitSignals.size()];
+        SCOPED_TRACE("at once, run " + std::to_string(run) + ", " + c.name);
         RunningApp app(changes);
         ASSERT_TRUE(app.process().waitForErrors("ready for signals", patience)) << app.process().errors();
-        app.process().signal(SIGTERM);
+        ASSERT_TRUE(askToQuit(app, c));
         EXPECT_EQ(app.process().wait(patience), 0) << app.process().errors();
     }
 
@@ -320,13 +343,14 @@
     int silent = loopbackSocket(0, Listen::yes);
     ASSERT_GE(silent, 0);
     std::string record = nlohmann::json { { "port", localPort(silent) }, { "token", "silent-engine-token" }, { "pid", getpid() } }.dump();
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE("during the first probe, run " + std::to_string(run));
+    for (std::size_t run = 0; run < runs; ++run) {
+        auto const& c = quitSignals[run % quitSignals.size()];
+        SCOPED_TRACE("during the first probe, run " + std::to_string(run) + ", " + c.name);
         writeFile(dataFolder() / "engine.json", record, 0600);
         RunningApp app(changes);
         pollfd pending { silent, POLLIN, 0 };
         ASSERT_TRUE(waitUntil([&] { return poll(&pending, 1, 0) == 1; }, patience)) << "the probe never came";
-        app.process().signal(SIGTERM);
+        ASSERT_TRUE(askToQuit(app, c));
         EXPECT_EQ(app.process().wait(patience), 0) << app.process().errors();
         // The probe's connection is taken off the queue for the next run.
         int accepted = accept(silent, nullptr, nullptr);
